The tilt benchmarks report one average for the frame time, the allocations and the voices over the whole measured run. The blocks, bamboo and finger scale scripts repeat a cycle of quite different stretches, such as a drag, a rest and a pour, so a cost confined to a short stretch is diluted by the quiet frames and cannot be traced. For these three benchmarks, also report mean frame time, allocations per frame and voices for each named stretch of the cycle. The input fed, the existing counters and the steadily rolled magnet ball's results should stay as they are.

The measuring loop in `run` keeps three sums, `allocs`, `frames` and `voices`, and turns them into two counters once the loop ends. The frame time comes from the benchmark library, which also averages over every iteration. All the numbers therefore describe the whole run, whatever the input was doing in a given frame.

That suits the magnet ball, whose tilt turns at a constant rate. It does not suit the other scripts, which work on `f % 240`, `f % 150` and `f % 60`. In the blocks script a finger drags until `t` is 60, nothing is fed until 120, a tilt pours the blocks from 120, and the tray goes flat again at 200. These stretches probably load physics and audio very differently, and the averages merge them.

The measured window makes this worse for the blocks. The warmup is 600 frames and the benchmark measures 600 more, so the measured frames are 600 to 1199. Frame 600 has `t` equal to 120, which means that the window begins at a pour and covers two and a half cycles. It holds three pours but only two drags, so the overall mean leans towards the tilt. Per-stretch means are not affected by that imbalance, because each one divides by its own frame count.

Suppose each drag frame made exactly one allocation and all other frames made none. The drag covers frames 0 to 60 of the cycle, which is 61 frames, and it occurs twice in the window, giving 122 allocations. Today `allocs_per_frame` shows 122 / 600, about 0.2, with no hint of where they come from. With the split, `allocs_per_frame` still shows about 0.2, but `drag_allocs` shows 1 while `rest_allocs`, `pour_allocs` and `settle_allocs` show 0.

I describe a script's stretches with a small `Phases` value: the cycle length and a list of names with the frame at which each begins. A phase lasts until the next one begins, so gaps and overlaps cannot be written down. The lookup walks the list while the next phase has already begun. For frame 780, `t` is 60 and the result is `drag`, because `rest` begins at 61. For frame 781, `t` is 61 and the result is `rest`. The finger's lift at 60 is thus charged to the drag, where it belongs.

The lambdas take their `t` from the same `Phases` value through `frameInCycle`, and the alternating tilt direction uses `phases.cycle` instead of a second 240. The cycle length then stands in one place per benchmark, so the script and its accounting cannot drift apart in period. The values of `t` are the same as before, so the toys receive the same input. The begin frames are still written separately from the conditions in the lambdas, and whoever moves a gesture has to move the matching begin frame as well.

One alternative is a separate benchmark for each phase. I decide against it because the phases depend on each other: a pour acts on blocks that the drag has already displaced. An isolated pour would have to play the rest of the cycle untimed, and pausing and resuming the library's timer around single frames costs enough to disturb measurements in microseconds. Splitting the sums inside the one loop keeps the run whole.

Another option is to report the slowest frame of each phase. In wall-clock time, one preemption by the operating system decides that number, and some phases have few frames here. A mean over the phase's frames is steadier, so I report means for the time, the allocations and the voices.

The library does not expose the time of a single iteration, so I read `std::chrono::steady_clock` around `step()`. Two clock reads per frame are small next to a frame measured in microseconds, and they are the only new work of any note in the timed loop. The phase times leave out the bookkeeping after `step()`, so their weighted mean should sit slightly below the time that the library prints. The vector of per-phase sums is created before the loop, and allocations are still counted only from just before `step()` to just after it, so the accounting does not count itself.

The phase has to be looked up before `step()` runs, because `step()` moves `frame` on to the next one. Looking it up afterwards would charge the last frame of every phase to the phase after it, and for the drag and the flick that is the frame where the finger lifts. A steady input passes an empty `Phases`. The lookup then returns index 0, which is not below the size of the empty vector, so only the overall sums grow. The ball therefore reports the same two counters as today.

For the bamboo, the cycle splits into `flick` from 0 and `sway` from 13. The moves run while `t` is below 12, and the lift should come at 12, which is worth checking against the end of that lambda. The flick covers 13 of 150 frames, so the overall mean almost hides it. For the finger scale, fingers land only while `t` is below 30, so `landing` begins at 0 and `lifting` at 30. Each of these benchmarks shows its phases by name next to `allocs_per_frame` and `voices`, which keep their names and their meaning.

To check the result, I would look at the counters that each benchmark prints: twelve phase counters beside the two existing ones for the blocks, six for the bamboo and for the scale, and none for the ball. A phase's mean weighted by its frame count must also add up to the overall figure. For the blocks those counts are 122, 118, 240 and 120, which sum to 600. If the sum of the phase allocations differs from the overall number, the lookup is wrong.

@@ -4,6 +4,8 @@
 // turning tilt (clicks on magnets, thuds on walls), the wooden blocks dragged
 // across the tray and poured by a tilt, the bamboo canes flicked by a finger,
 // and fingers landing on and lifting off the scale's pad.
+// Where the input repeats in phases (drag, rest, pour, settle), each phase also
+// reports its own mean frame time (`<phase>_us`), allocations and voices.
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -16,16 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace fb;
 
-/// Runs `scene`, feeding `input(engine, frame)` before each frame; measures after `warmup` frames.
-void run(benchmark::State& state, const char* name, SceneRecipe recipe,
+/// The named phases of an input that repeats every `cycle` frames; no names for a steady input.
+struct Phases {
+    struct Phase {
+        const char* name;
+        long begin; // first frame within the cycle; the phase lasts until the next one begins
+    };
+    long cycle = 1;
+    std::vector<Phase> list; // in order of `begin`, the first at 0
+
+    long frameInCycle(long frame) const { return frame % cycle; }
+    size_t indexAt(long frame) const {
+        size_t i = 0;
+        while (i + 1 < list.size() && list[i + 1].begin <= frameInCycle(frame))
+            ++i;
+        return i;
+    }
+};
+
+/// Sums over measured frames.
+struct Tally {
+    long frames = 0, allocs = 0, voices = 0;
+    double us = 0;
+
+    void add(long frameAllocs, int frameVoices, double frameUs) {
+        ++frames;
+        allocs += frameAllocs;
+        voices += frameVoices;
+        us += frameUs;
+    }
+    double perFrame(double sum) const { return sum / double(frames ? frames : 1); }
+};
+
+/// Runs `scene`, feeding `input(engine, frame)` before each frame; measures after `warmup` frames,
+/// over all of them and for each of `phases`.
+void run(benchmark::State& state, const char* name, SceneRecipe recipe, const Phases& phases,
          const std::function<void(Engine&, long)>& input, int warmup = 600) {
     Engine engine;
     engine.log().setEchoLevel(LogLevel::Off);
@@ -46,20 +83,33 @@
     };
     for (int i = 0; i < warmup; ++i)
         step();
-    long allocs = 0, frames = 0, voices = 0;
+    using Clock = std::chrono::steady_clock;
+    Tally all;
+    std::vector<Tally> byPhase(phases.list.size());
     for (auto _ : state) {
+        const size_t phase = phases.indexAt(frame); // before step() advances `frame`
         const long before = fb::bench::allocations();
+        const auto begin = Clock::now();
         step();
-        allocs += fb::bench::allocations() - before;
-        voices += mixer.voicesInUse();
-        ++frames;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        const long allocs = fb::bench::allocations() - before;
+        const int voices = mixer.voicesInUse();
+        all.add(allocs, voices, us);
+        if (phase < byPhase.size()) byPhase[phase].add(allocs, voices, us);
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    state.counters["voices"] = double(voices) / double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = all.perFrame(double(all.allocs));
+    state.counters["voices"] = all.perFrame(double(all.voices));
+    for (size_t i = 0; i < byPhase.size(); ++i) {
+        const Tally& tally = byPhase[i];
+        const std::string prefix = std::string(phases.list[i].name) + "_";
+        state.counters[prefix + "us"] = tally.perFrame(tally.us);
+        state.counters[prefix + "allocs"] = tally.perFrame(double(tally.allocs));
+        state.counters[prefix + "voices"] = tally.perFrame(double(tally.voices));
+    }
 }
 
 void BM_MagnetBallRolledRound(benchmark::State& state) {
-    run(state, tilt::kMagnetScene, tilt::buildMagnetBall, [](Engine& e, long f) {
+    run(state, tilt::kMagnetScene, tilt::buildMagnetBall, {}, [](Engine& e, long f) {
         const float a = float(f) * 0.012f; // the tilt turns once in about nine seconds
         e.input().setAcceleration({0.55f * std::cos(a), 0.55f * std::sin(a), -0.83f});
     });
@@ -67,23 +117,25 @@
 BENCHMARK(BM_MagnetBallRolledRound)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_WoodenBlocksDraggedAndPoured(benchmark::State& state) {
-    run(state, tilt::kCubettiScene, tilt::buildCubetti, [](Engine& e, long f) {
-        const long t = f % 240;
+    const Phases phases{240, {{"drag", 0}, {"rest", 61}, {"pour", 120}, {"settle", 200}}};
+    run(state, tilt::kCubettiScene, tilt::buildCubetti, phases, [&phases](Engine& e, long f) {
+        const long t = phases.frameInCycle(f);
         if (t == 0)
             e.input().fingerDown(0, {640, 120});
         else if (t < 60)
             e.input().fingerMove(0, {640.0f + 6.0f * float(t), 120.0f + 5.0f * float(t)});
         else if (t == 60)
             e.input().fingerUp(0, {1000, 420});
-        if (t == 120) e.input().setAcceleration({(f / 240) % 2 ? 0.5f : -0.5f, 0, -0.87f});
+        if (t == 120) e.input().setAcceleration({(f / phases.cycle) % 2 ? 0.5f : -0.5f, 0, -0.87f});
         if (t == 200) e.input().setAcceleration({0, 0, -1});
     });
 }
 BENCHMARK(BM_WoodenBlocksDraggedAndPoured)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_BambooFlicked(benchmark::State& state) {
-    run(state, tilt::kBambooScene, tilt::buildBamboo, [](Engine& e, long f) {
-        const long t = f % 150;
+    const Phases phases{150, {{"flick", 0}, {"sway", 13}}};
+    run(state, tilt::kBambooScene, tilt::buildBamboo, phases, [&phases](Engine& e, long f) {
+        const long t = phases.frameInCycle(f);
         if (t == 0)
             e.input().fingerDown(0, {700, 390});
         else if (t < 12)
@@ -95,8 +147,9 @@
 BENCHMARK(BM_BambooFlicked)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_FingerScaleFingersOnAndOff(benchmark::State& state) {
-    run(state, tilt::kScaleScene, tilt::buildFingerScale, [](Engine& e, long f) {
-        const long t = f % 60;
+    const Phases phases{60, {{"landing", 0}, {"lifting", 30}}};
+    run(state, tilt::kScaleScene, tilt::buildFingerScale, phases, [&phases](Engine& e, long f) {
+        const long t = phases.frameInCycle(f);
         const int finger = int(t / 10);
         const Vec2 at{480.0f + 60.0f * float(finger), 140};
         if (t < 30 && t % 10 == 0) e.input().fingerDown(finger, at);
